The engine tests that break their own surroundings explain little when the breaking itself goes wrong. If the file size limit, the unresponsive listener or a mid-cycle fault cannot be set up, we get a bare false, a wrong count or a test that carries on without its fault. If a target case records no row or no message, the test reads past an empty list. Such failures should name the step and the system's reason, and stop where going on is pointless. The process limit, the signal handling and the sockets must also be restored or released however the test ends.

These tests produce faults on purpose: a file size limit that plays a full disk, a listener that never answers, and a folder replaced in the middle of a cycle. Each of these is a piece of setup that can itself fail. When that happens, the present code either says very little or goes on as if the fault were in place, so whoever reads the failure starts by suspecting the engine.

WithDiskFull is the clearest case. It ignores the result of getrlimit, installs SIG_IGN for SIGXFSZ, checks setrlimit with a non-fatal EXPECT_EQ, runs the action, and then calls setrlimit again without looking at the result. After a refused limit the action still runs, with no full disk to meet, and whatever the caller checks afterwards describes a situation that was never created.

Take a call with bytes at 262144 in a process whose hard limit is 100000. The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL. Today the report shows -1 where 0 was expected, the action runs under the old limit, and later checks may add failures of their own. I want the report to say setrlimit together with the system's text for EINVAL, and the action to be left out.

The restoring step has a second weakness: it is an ordinary statement after action(). If the action throws, the statement is skipped, and the small limit stays in force for everything the process writes later, including other tests. The handling of SIGXFSZ is never put back, even on the normal path, because the value that std::signal returns is dropped.

A small guard object suits this better than a try block around the action. FileSizeLimitGuard takes the old limit, ignores the signal and remembers the previous handler, and its destructor undoes both. The order in the destructor matters: the limit goes back first and the handler second, so the signal stays ignored for as long as the small limit applies. A refused restore is reported with EXPECT_TRUE, since a destructor can do no more than tell.

The guard is created after getrlimit has succeeded and before the new limit is set. If getrlimit failed today, old would hold zeros, and those zeros would then serve as the limit to restore. With a fatal assertion on getrlimit, nothing is changed unless there is a real value to return to. A bytes value of 0 keeps its meaning, because the soft limit is then simply set to what it already was.

The unresponsive listener has the same trouble in another form. One ASSERT_TRUE joins bind, listen and getsockname, and the descriptor from the first socket call is used unchecked. Suppose that socket fails because the process has run out of descriptors. It returns -1, bind is called on -1 and fails with EBADF, and the report says only that the joined expression is false. Under the new code the report names socket and gives the text for EMFILE, and no later call is attempted.

The four connections that fill the queue are not checked at all. If one of them cannot be made, the queue may have room left, and the listener may then answer at the TCP level where the test counts on silence. I check them too, but the sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal outcome and has to count as success. Any other error is a real failure of the setup.

The descriptors are closed by a loop at the very end of the test. A fatal assertion before that point returns early and leaks them, and the combined assertion on the listener is itself one of those exits. DeafListener owns its sockets and closes them in its destructor, so the loop goes away. The object lives in the test body, so on the normal path the sockets still close when the body ends, after the last check.

I put the system calls in a separate Open rather than in the constructor, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. A fatal failure inside a helper also ends only that helper, so the test calls Open through ASSERT_NO_FATAL_FAILURE. The loop over the unwritable targets needs the same wrapper around WithDiskFull, otherwise it would inspect rows and messages for a cycle that never ran.

To put the reason into the message I considered appending errno text to each assertion with the stream operator. The catch is that GoogleTest builds part of its own message first, and library code running in between could overwrite errno. The helper SystemCall receives the result directly, reads errno at once when the result is -1, and returns an AssertionResult. Every use then reads the same way, and the name of the call always stands beside the reason.

The mid-cycle fault runs inside the HTTP handler, on a thread of the server. If the filesystem work throws there, struck is not incremented, and the later comparison shows 0 where 1 was expected, without a cause. The exception itself probably ends up as an error response. Catching it in the handler and recording a failure keeps its text, which for a filesystem error normally includes the path. I add the name of the case, because SCOPED_TRACE belongs to the test's thread and would not reach this one.

The checks after the cycle call back() on the lists returned by Rows() and Messages(). On an empty vector that is undefined behaviour, so an engine that queued or reported nothing could crash the test program instead of failing one test. I take one copy of each list and assert that it is not empty before reading its last element. I do not assert how many rows or messages a case adds, since that depends on how the engine treats earlier failed downloads and would have to be checked first. The expected status and the expected path stay as they are.

What has to hold afterwards is that on a healthy system every existing expectation is still evaluated with the same values, so these tests keep passing as they do now. The new assertions concern only setup and restoring steps that these tests already rely on, and lists whose last element they already read. Forcing getrlimit or bind to fail would need a stand-in for the system, which is out of proportion here. A manual run under a low hard file size limit is a reasonable way to read the new message once.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace tessarine;
@@ -82,18 +85,89 @@
     });
 }
 
+// Whether the system call `call`, which returned `result`, succeeded; the
+// failure (-1) names the call and the reason in errno.
+testing::AssertionResult SystemCall(const char* call, int result) {
+    if (result != -1)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// A listener whose queue of waiting connections is full: further connection
+// attempts get no answer at all. Its sockets are closed with the object.
+class DeafListener {
+public:
+    DeafListener() = default;
+    ~DeafListener() {
+        for (int fd : sockets_)
+            ::close(fd);
+    }
+    DeafListener(const DeafListener&) = delete;
+    DeafListener& operator=(const DeafListener&) = delete;
+
+    // A step that the system refuses is a fatal failure.
+    void Open() {
+        sockaddr_in address{.sin_family = AF_INET,
+                            .sin_port = 0,
+                            .sin_addr = {htonl(INADDR_LOOPBACK)},
+                            .sin_zero = {}};
+        auto* a = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(SystemCall("socket", listener));
+        sockets_.push_back(listener);
+        ASSERT_TRUE(SystemCall("bind", ::bind(listener, a, length)));
+        ASSERT_TRUE(SystemCall("listen", ::listen(listener, 0)));
+        ASSERT_TRUE(SystemCall("getsockname", ::getsockname(listener, a, &length)));
+        port_ = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_TRUE(SystemCall("socket", fd));
+            sockets_.push_back(fd);
+            const int result = ::connect(fd, a, length);
+            const bool underWay = result == -1 && errno == EINPROGRESS; // as good as connected
+            ASSERT_TRUE(SystemCall("connect", underWay ? 0 : result));
+        }
+    }
+    int Port() const { return port_; }
+
+private:
+    std::vector<int> sockets_;
+    int port_ = 0;
+};
+
+// Ignores SIGXFSZ for its life; at the end the file size limit is `old` again
+// and the signal is handled as before, also when an exception ends it.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& old)
+        : old_(old), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        EXPECT_TRUE(SystemCall("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old_)));
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit old_;
+    void (*const handler_)(int);
+};
+
 // Runs `action` with the size of any file this process writes limited to
 // `bytes` (0: no new limit), as a full disk would; with SIGXFSZ ignored the
-// write fails with EFBIG instead.
+// write fails with EFBIG instead. When the limit cannot be set, that is a
+// fatal failure and `action` does not run.
 void WithDiskFull(rlim_t bytes, const std::function<void()>& action) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(SystemCall("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
+    const FileSizeLimitGuard restore(old);
     rlimit full = old;
     full.rlim_cur = bytes ? bytes : old.rlim_cur;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    ASSERT_TRUE(SystemCall("setrlimit", setrlimit(RLIMIT_FSIZE, &full)));
     action();
-    setrlimit(RLIMIT_FSIZE, &old);
 }
 
 } // namespace
@@ -250,20 +324,9 @@
 }
 
 TEST_F(EngineTest, BrokenServersFailCleanlyKeepingNameDateAndNoFile) {
-    // A listener whose queue of waiting connections is full: further
-    // connection attempts get no answer at all.
-    sockaddr_in address{
-        .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    auto* a = reinterpret_cast<sockaddr*>(&address);
-    socklen_t length = sizeof address;
-    std::vector<int> deaf = {::socket(AF_INET, SOCK_STREAM, 0)};
-    ASSERT_TRUE(!::bind(deaf[0], a, length) && !::listen(deaf[0], 0) &&
-                !::getsockname(deaf[0], a, &length));
-    for (int i = 0; i < 4; ++i) {
-        deaf.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(deaf.back(), a, length);
-    }
-    const std::string deafUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    DeafListener deaf;
+    ASSERT_NO_FATAL_FAILURE(deaf.Open());
+    const std::string deafUrl = "http://127.0.0.1:" + std::to_string(deaf.Port());
 
     static std::atomic<size_t> produced; // outlives the test: the server ends after it
     produced = 0;
@@ -315,8 +378,6 @@
         EXPECT_EQ(rows[i][ColumnStatus], i == 2 ? "Completed" : "Failed") << i;
     EXPECT_EQ(Tree(base), (Texts{"Show", "Show/good", kSettingsFileName}));
     EXPECT_EQ(ReadFile(base / "Show/good"), "good Tessarine/1.0"); // only the final response
-    for (int fd : deaf)
-        ::close(fd);
 }
 
 TEST_F(EngineTest, UnwritableTargetFailsWithItsPathAndLeavesNothing) {
@@ -343,8 +404,12 @@
     std::atomic<int> struck{0}; // read below, it also orders the fault before the checks
     server.Server().Get("/f.xml", [&](const httplib::Request&, httplib::Response& res) {
         if (const Case* c = armed.exchange(nullptr); c && c->midCycle) {
-            c->midCycle();
-            ++struck;
+            try {
+                c->midCycle();
+                ++struck;
+            } catch (const std::exception& e) { // told here, or the reason would be lost
+                ADD_FAILURE() << c->what << ": could not make the fault: " << e.what();
+            }
         }
         res.set_content(MakeFeed("Show", {{server.Url("/ep.mp3")}}), "text/xml");
     });
@@ -357,10 +422,15 @@
         fs::create_directory(base);
         armed = &c;
         r->status = CheckPending;
-        WithDiskFull(c.diskFull, [&] { EXPECT_EQ(Engine().CheckCycleProc(), 0); });
+        ASSERT_NO_FATAL_FAILURE(
+            WithDiskFull(c.diskFull, [&] { EXPECT_EQ(Engine().CheckCycleProc(), 0); }));
         EXPECT_EQ(struck.exchange(0), c.midCycle ? 1 : 0);
-        EXPECT_EQ(view.Rows().back()[ColumnStatus], "Failed");
-        EXPECT_EQ(view.Messages().back(), "Error creating file " + (base / "Show/ep.mp3").string());
+        const auto rows = view.Rows();
+        ASSERT_FALSE(rows.empty()) << "no download was queued";
+        EXPECT_EQ(rows.back()[ColumnStatus], "Failed");
+        const Texts messages = view.Messages();
+        ASSERT_FALSE(messages.empty()) << "no error was reported";
+        EXPECT_EQ(messages.back(), "Error creating file " + (base / "Show/ep.mp3").string());
         EXPECT_EQ(Tree(root.Path()), c.tree);
     }
 }
